Tile servers that address tiles by quadkey cannot be used as a map source, because a tile URL template only understands {z}, {x} and {y}. Let a template also contain {q}, filled with the tile's quadkey. Templates without {q} must give the same URLs as today.

TileUrl runs the template through ReplaceAll three times, for "{z}", "{x}" and "{y}". Any other placeholder stays in the URL as literal text. Some servers number their tiles by quadkey instead, a string with one base-4 digit per zoom level that interleaves the bits of column and row. Such a key cannot be composed from the three decimal numbers inside a template, so those servers are out of reach today.

The digits have to be built from the bits of x and y, highest level first, with the column bit counting 1 and the row bit counting 2. A quadkey cannot go through ReplaceAll as it stands, because that function takes a std::int32_t and formats it with std::to_string. Leading zeros of the key are significant and would be lost, and a key for a deep zoom has more digits than 32 bits can hold. I therefore let ReplaceAll take the replacement text and have TileUrl format the numbers. The alternative is a second replacing function beside the numeric one, but that would duplicate the search loop for no gain.

For z 3, x 3, y 5, the template "t/{q}.png" gives "t/{q}.png" now and "t/213.png" afterwards: the bits of x are 011 and those of y are 101, which makes the digits 2, 1 and 3. The template "t/{z}/{x}/{y}.png" gives "t/3/3/5.png" both before and after. With z 1, x 0, y 0 the key is "0", and with z 2 at the same position it is "00", so the zero padding carries the zoom level.

At zoom 0 the key is empty, so "{q}" simply disappears from the URL. The loop in ReplaceAll still ends in that case, because each replacement shortens the text. Tests should pin down the 213 example, the leading zeros, the empty key at zoom 0 and an unchanged {z}/{x}/{y} template. The disk cache names its files by a hash of the endpoint template plus style, z, x and y, so quadkey templates need nothing new there. Whether the settings reader insists on {z}, {x} and {y} in an endpoint still has to be checked.

@@ -66,10 +66,19 @@
     return v;
 }
 
-std::u16string ReplaceAll(std::u16string text, std::u16string_view what, std::int32_t number)
-{
-    const std::u16string value = U16(std::to_string(number));
-    // The search resumes behind the inserted number, so each placeholder is replaced once and the
+// The quadkey of a tile: one base-4 digit per zoom level, the coarsest first, in which the column's
+// bit counts 1 and the row's bit 2. Zoom 3, column 3, row 5 gives "213"; zoom 0 gives no digits.
+std::u16string QuadKey(std::int32_t z, std::int32_t x, std::int32_t y)
+{
+    std::u16string key;
+    for (std::int32_t bit = z - 1; bit >= 0; --bit)
+        key.push_back(static_cast<char16_t>(u'0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1)));
+    return key;
+}
+
+std::u16string ReplaceAll(std::u16string text, std::u16string_view what, std::u16string_view value)
+{
+    // The search resumes behind the inserted text, so each placeholder is replaced once and the
     // loop ends.
     for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + value.size()))
         text.replace(at, what.size(), value);
@@ -111,7 +120,10 @@
 
 std::u16string TileUrl(const std::u16string& templ, std::int32_t z, std::int32_t x, std::int32_t y)
 {
-    return ReplaceAll(ReplaceAll(ReplaceAll(templ, u"{z}", z), u"{x}", x), u"{y}", y);
+    std::u16string url = ReplaceAll(templ, u"{z}", U16(std::to_string(z)));
+    url = ReplaceAll(std::move(url), u"{x}", U16(std::to_string(x)));
+    url = ReplaceAll(std::move(url), u"{y}", U16(std::to_string(y)));
+    return ReplaceAll(std::move(url), u"{q}", QuadKey(z, x, y));
 }
 
 std::int32_t TileTimerInterval(const TViewerState& s) { return std::clamp(s.Options.RequestDelayMs, 15, 200); }
